In the car form, the information read from portals B, C and D is hard to use. The detail boxes, the specifications and the attribute blocks show up as raw JSON, with brackets, quotes and field names. Portal C's detail lists run together, and the VIN sticks to the end of the description. The user has to clean this up by hand before adding the car.

For these three portals, show the VIN, each box, each specification group and each list on its own line as plain text, with a specification's subtitle in front of its items. Leave out empty entries.

InfoText is the buffer that the car steps share. A Description step overwrites it, while Vin and Information append to it. The Information action appends the script's answer exactly as it arrives, after the escape replacement. That is fine when the answer is one string, but several of the scripts set result to an array called pole. ParameterTable.h describes such results as JSON arrays, so what gets appended is the JSON itself, and the user reads it in the panel.

Take portal B with the description Combi and the VIN X1. Let the detail boxes answer ["Najeto\n120 000 km","Palivo\nNafta"], where \n is the two-character escape, and let the specifications answer [{"nazev":"Bezpečnost","hodnota":"ABS, ESP"}]. Today InfoText becomes CombiWIN:X1, then a line break, then ["Najeto;120 000 km","Palivo;Nafta"] followed directly by the second array. Brackets, quotes and the member names nazev and hodnota all reach the user.

Portal C has the same problem with its detail boxes, and a second one in its last script. That script adds the innerText of every matching list to d_txt with nothing in between, so lists a and b arrive as ab. No processing on the C++ side can find that boundary again. The script therefore has to return the texts separately, as the neighbouring scripts already do with pole.

The root cause is that TCarAction has only one way to add information, and that way does not know whether the answer is a text or a list. I want two more actions: TextList for an array of strings, and ParameterTable for an array of objects with nazev and hodnota. The step table then states the shape of each answer next to its script, which is where someone changing the script looks.

The alternative is to let Information recognise an answer that starts with a bracket. I reject it, because an advert's own text may begin with a bracket and would then be treated as JSON. The author of a step knows what the script returns, so guessing from the content gains nothing. Joining the arrays inside the scripts is also possible, but then trimming and dropping empty entries would have to be repeated in JavaScript for each portal.

No new parser is needed. ReadScriptTextList and ReadParameterRows are declared in ParameterTable.h, and the specifications script already uses exactly the member names that ReadParameterRows expects. I include that header directly, although ReaderSteps.h brings it in as well, because this file now calls its functions itself.

The order of parsing and escape replacement matters. UnescapeScriptText turns an escaped quote into a plain quote. A box whose text contains 17\" would therefore stop being valid JSON if the replacement ran over the whole answer first. For the two list actions, the loop in ReadCarSteps has to leave the answer alone, and the replacement is applied to each text once the list has been read. For every other action it stays where it is, before ApplyCarAction. A small predicate, IsListAction, makes that distinction.

ApplyCarAction then needs the step's unescape value as well as its action, so I pass it the whole TCarStep. Both types are local to the anonymous namespace, so no other file is affected. The new enumerators get their own cases in the switch, which keeps all the decisions about storing an answer in one function.

With SemicolonReturn, each line break inside a box becomes a semicolon. A text with blank lines, or one that ends in a break, would then show runs of semicolons. CarListText splits at the semicolons, trims the pieces, drops the empty ones and joins the rest with a semicolon and a space. For example, Najeto;;120 000 km; becomes Najeto; 120 000 km. A single semicolon between two words of the page's own text survives, apart from the spacing around it.

AppendInfoLine puts a line break in front of a line only when InfoText already holds something that does not end in one. It ignores an empty line. A list can therefore follow a description, a VIN or another list without gluing and without blank lines, and it can also be the first thing in the buffer. Vin uses the same helper and still ends with its own line break, so anything after it starts on a fresh line, as it does now.

With these pieces, the portal B example gives five lines: Combi, WIN:X1, Najeto; 120 000 km, Palivo; Nafta, and Bezpečnost: ABS, ESP. If a specification box has no subtitle, the script sets nazev to an empty string, and CarRowLine shows the items alone without a leading colon. If a box has a subtitle but no items, only the subtitle is shown. For portal C, the lists a and b now end up on two lines instead of as ab.

There are a few edge cases. An empty array currently adds the two bracket characters to the information, and it will add nothing. An answer that is not the expected JSON also adds nothing, because ReadParameterRows promises no rows in that case; ReadScriptTextList probably behaves the same way, which is worth confirming. Both kinds of list stop at kMaxParameterRows, which is 100. That is far more than one car should have, and the header already justifies the bound by the page being outside input.

I leave the plain Information action as it is, since it suits a script that answers with a single string. The tests call ReadCarPortalA and ReadCarPortalE, and those two readers probably use none of the changed actions, but I would check that before relying on it. Portal D's price script never assigns result; that is a separate matter from the information text, so I do not touch it here.

Tests should use a form with canned script answers. One for portal B should pin the whole InformaceMemo for the example above, including the line break between the description and the VIN. Others should cover an escaped quote inside a box text, an empty subtitle, an empty array, and an empty string between two filled ones. For portal D, a description followed by two attribute blocks should give three lines, because no VIN step supplies a line break there.

@@ -2,26 +2,43 @@
  * Fills the car form's side panel from the open page by running one small script per piece of
  * data. Each portal's function supplies only its steps and a photo script; ReadCarSteps runs them
  * in order and ApplyCarAction stores each answer. InfoText is the buffer the steps share:
- * Description overwrites it while Vin and Information append, so a Description step has to come
- * before those two. CarReadersByKind pairs the functions with their page kinds.
+ * Description overwrites it while Vin, Information, TextList and ParameterTable append, so a
+ * Description step has to come before those four. The two list actions read their answer as JSON
+ * and add one line per element. CarReadersByKind pairs the functions with their page kinds.
  */
 #include "webdesk/listings/readers/PortalReaders.h"
 
 #include "webdesk/listings/ListingPortals.h"
+#include "webdesk/listings/readers/ParameterTable.h"
 #include "webdesk/listings/readers/ReaderSteps.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
 // What a car step does with its answer.
-enum class TCarAction { Name, Description, DescriptionOnly, Price, Vin, Information, InformationOnly };
+enum class TCarAction {
+  Name,
+  Description,
+  DescriptionOnly,
+  Price,
+  Vin,
+  Information,
+  InformationOnly,
+  // The answer is a JSON array of strings: one line of information per string.
+  TextList,
+  // The answer is a JSON array of objects with nazev and hodnota: one "nazev: hodnota" line each.
+  ParameterTable,
+};
 
 // One script and the place for its answer. The script must leave its value in the variable result.
 struct TCarStep {
   const char* script;
   TCarAction action;
-  // The escape replacement applied before the action, when any.
+  // The escape replacement, when any. It is applied to the whole answer before the action; the two
+  // list actions apply it to each text after reading the JSON, which a bare quote would break.
   std::optional<TScriptUnescape> unescape;
 };
 
@@ -37,10 +54,46 @@
     "detail_info[0].getElementsByClassName('detail-box-S');var pole = [];for(var i=0; i<det_i.length; i++) { pole[i] = "
     "det_i[i].innerText; }result = pole;";
 
-// InfoText grows from step to step: Description "Combi", then Vin "X1", then Information "ABS"
-// leave "CombiWIN:X1", a line break and "ABS".
-void ApplyCarAction(TCarPanel& panel, TCarAction action, const QString& answer) {
-  switch (action) {
+// Whether the action reads its answer as JSON and so needs it with the escapes still in place.
+constexpr bool IsListAction(TCarAction action) {
+  return action == TCarAction::TextList || action == TCarAction::ParameterTable;
+}
+
+// One text of a list as the information shows it: the escapes replaced, then the pieces between
+// semicolons trimmed, the empty ones dropped and the others joined again, so that
+// "Najeto;;120 000 km;" becomes "Najeto; 120 000 km".
+QString CarListText(QString text, const std::optional<TScriptUnescape>& unescape) {
+  if (unescape) UnescapeScriptText(text, *unescape);
+  const QStringList pieces = text.split(u';');
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  return kept.join(QStringLiteral("; "));
+}
+
+// A table row as one line; a row without a label or without a value is the other text alone.
+QString CarRowLine(const TParameterRow& row, const std::optional<TScriptUnescape>& unescape) {
+  const QString label = CarListText(row.label, unescape);
+  const QString value = CarListText(row.value, unescape);
+  if (label.isEmpty()) return value;
+  if (value.isEmpty()) return label;
+  return label + QStringLiteral(": ") + value;
+}
+
+// Adds the line to the information, on a line of its own whatever stands before it. An empty line
+// adds nothing.
+void AppendInfoLine(TCarPanel& panel, const QString& line) {
+  if (line.isEmpty()) return;
+  if (!panel.InfoText.isEmpty() && !panel.InfoText.endsWith(u'\n')) panel.InfoText += u'\n';
+  panel.InfoText += line;
+}
+
+// InfoText grows from step to step: Description "Combi", then Vin "X1", then a TextList of "ABS"
+// and "ESP" leave "Combi", "WIN:X1", "ABS" and "ESP" on a line each.
+void ApplyCarAction(TCarPanel& panel, const TCarStep& step, const QString& answer) {
+  switch (step.action) {
     case TCarAction::Name:
       panel.NazevEdit = answer;
       return;
@@ -56,8 +109,19 @@
       panel.CenaEdit = answer;
       return;
     case TCarAction::Vin:
-      // The line break ends the VIN, so the next Information answer starts on its own line.
-      panel.InfoText += QStringLiteral("WIN:") + answer + u'\n';
+      AppendInfoLine(panel, QStringLiteral("WIN:") + answer);
+      // The line break ends the VIN, so whatever follows starts on its own line.
+      panel.InfoText += u'\n';
+      return;
+    case TCarAction::TextList:
+      for (const QString& text : ReadScriptTextList(answer, kMaxParameterRows)) {
+        AppendInfoLine(panel, CarListText(text, step.unescape));
+      }
+      return;
+    case TCarAction::ParameterTable:
+      for (const TParameterRow& row : ReadParameterRows(answer)) {
+        AppendInfoLine(panel, CarRowLine(row, step.unescape));
+      }
       return;
     case TCarAction::Information:
       panel.InfoText += answer;
@@ -83,8 +147,9 @@
     auto answer = RunReaderScript(form, QString::fromUtf8(step.script));
     // One missing element costs only its own field; the remaining steps still run.
     if (!answer) continue;
-    if (step.unescape) UnescapeScriptText(*answer, *step.unescape);
-    ApplyCarAction(panel, step.action, *answer);
+    // A list is parsed first and unescaped text by text: its escaped quotes must survive until then.
+    if (step.unescape && !IsListAction(step.action)) UnescapeScriptText(*answer, *step.unescape);
+    ApplyCarAction(panel, step, *answer);
   }
   // Copied only after the last step, when InfoText is complete.
   if (showInformation) panel.InformaceMemo = panel.InfoText;
@@ -128,21 +193,22 @@
        {"result = document.getElementsByClassName('detail-hero__info__content__info')[0].innerText;", TCarAction::Price,
         std::nullopt},
        {kCarVinScript, TCarAction::Vin, kCarReturn},
-       {kCarDetailBoxScript, TCarAction::Information, kCarReturn},
+       {kCarDetailBoxScript, TCarAction::TextList, kCarReturn},
        {"var specs = document.getElementsByClassName('detail-specs')[0];var boxy = "
         "specs.getElementsByClassName('detail-box-M');var pole = [];for(var i=0; i<boxy.length; i++) {var titulek = "
         "boxy[i].getElementsByClassName('detail-box__subtitle')[0];var polozky = boxy[i].getElementsByTagName('li');var "
         "texty = [];for(var j=0; j<polozky.length; j++) texty.push(polozky[j].innerText);pole.push({nazev: titulek ? "
         "titulek.innerText : '', hodnota: texty.join(', ')});}result = pole;",
-        TCarAction::Information, kCarReturn}},
+        TCarAction::ParameterTable, kCarReturn}},
       true,
       "var obr = "
       "document.getElementsByClassName('detail-hero__gallery')[0].getElementsByClassName('picture')[0];result = "
       "obr.getElementsByTagName('img')[0].src;");
 }
 
-// Takes the VIN and detail boxes with the same scripts as portal B. The last script joins the
-// texts of the matching lists with nothing between them, so "a" and "b" arrive as "ab".
+// Takes the VIN and detail boxes with the same scripts as portal B. The last script gives an array
+// with one text per matching list, so the lists "a" and "b" stand on two lines of the information
+// and the entries within one list are separated by semicolons.
 std::int32_t ReadCarPortalC(TCarReaderForm& form) {
   return ReadCarSteps(
       form, TCarPortal::C,
@@ -152,10 +218,10 @@
         TCarAction::Description, kCarReturn},
        {"result = document.getElementsByClassName('price')[0].innerText;", TCarAction::Price, kCarReturn},
        {kCarVinScript, TCarAction::Vin, kCarReturn},
-       {kCarDetailBoxScript, TCarAction::Information, kCarReturn},
-       {"var detajly = document.getElementsByClassName('list--type-line');var d_txt = '';for(var didx = 0; "
-        "didx<detajly.length; didx++) {d_txt += detajly[didx].innerText; }result = d_txt;",
-        TCarAction::Information, kCarReturn}},
+       {kCarDetailBoxScript, TCarAction::TextList, kCarReturn},
+       {"var detajly = document.getElementsByClassName('list--type-line');var pole = [];for(var didx = 0; "
+        "didx<detajly.length; didx++) {pole[didx] = detajly[didx].innerText; }result = pole;",
+        TCarAction::TextList, kCarReturn}},
       true,
       "var obr = document.getElementsByClassName('photo-slider-item__photo-image')[0];result = "
       "obr.getElementsByTagName('img')[0].src;");
@@ -171,7 +237,7 @@
        {"document.getElementsByClassName('car_prices')[0].innerText;", TCarAction::Price, kCarReturn},
        {"var detaily = document.getElementsByClassName('detail_attr_inner');var pole = [];for(var didx=0; "
         "didx<detaily.length; didx++) {    pole[didx] = detaily[didx].innerText; }    result = pole;",
-        TCarAction::Information, kCarReturn}},
+        TCarAction::TextList, kCarReturn}},
       true,
       "var obrpanel = document.getElementsByClassName('initCarDetailOneImage ')[0];result = "
       "obrpanel.getElementsByClassName('slick-active')[0].getElementsByTagName('img')[0].src;");
